The sweep report shows a share of 0 both for a reader that reads no code and for one that never ran, because it is not installed or because --no-others is given. If zint delivers nothing, the sweep still completes and blames the readers. If the shared PNG cannot be written, the other readers are scored on whatever file is there. These zeros invite wrong comparisons. A share without any scored frames should print as "-", also with --per-cell 0, and the report should say so. Missing zint modules or an unwritable shared PNG should end the sweep with a message and status 1.

The purpose of this tool is a comparison: the share of codes read by the scanning interface beside the shares of zbarimg and ZXingReader on the same frames. The comparison is only worth something if a low number means that a reader looked at the frame and did not find the code. At present a 0 can mean several other things, and the report gives no hint which one applies.

The cause starts in run(). It returns only the standard output, and its comment says openly that the exit status is not looked at and that callers count an empty string as a code not read. When zbarimg is not installed, the shell ends with status 127, the output is empty, and find(code.core) gives npos. That is exactly what happens when zbarimg runs and finds nothing. The message of the shell is probably lost too, since the reader commands send standard error to /dev/null.

Take a cell of 12 frames in which the scanning interface reads 11 and zbarimg is missing. Today the formula gives (1100 + 6) / 12 = 92 for the interface and (0 + 6) / 12 = 0 for zbarimg, so the cell begins with " 92/  0/". With the new lines zbarimg has no scored frames in that cell, so it begins with " 92/  -/". If zbarimg is installed and misses all 12 frames, it still shows 0, which is then a real result.

To tell these cases apart, run() has to return more than text. I let it return a small CommandResult with the output and a ran flag. The unique_ptr stays, so the pipe is still closed if appending to the output throws, but on the normal path I release the pointer and call pclose myself to get the status. The flag stays false when popen fails or pclose gives -1, and it is false for the exit statuses 126 and 127, with which a shell reports a command that it cannot execute or cannot find.

I deliberately do not treat every nonzero status as a failure to run. A reader may well use a nonzero status to say that it found no code, and dropping those frames would inflate its share, which is worse than the present fault. A reader that starts and then crashes on a frame also keeps counting as a miss, because failing on that frame is its own doing. Reading the status needs WIFEXITED and WEXITSTATUS from sys/wait.h, which is no new kind of dependency for a tool that already relies on popen.

An alternative is to look for both readers once at the start and refuse to run without them. That would take away the useful case in which only one of them is installed, and would push people towards --no-others, which switches off both. Looking at the status of each call needs no separate probe and also covers a single popen that fails in the middle of a sweep.

The counts have to follow. Tally now holds one total for all three readers, so a frame on which one reader did not run cannot be left out for that reader alone. I replace the integers with a Score per reader, holding the frames it was run on and how many it read. The separate total then becomes redundant, because the scanning interface is scored on every frame that is drawn, and the "of" figure in the background rows can come from kv.frames.

The share lambda then takes a Score and returns text: "-" for no frames, otherwise the same rounded percentage as before. Printing with %3s instead of %3d keeps the columns aligned, since both pad on the left to three characters. Two other cases change with it. With --no-others the second and third columns show "-" instead of 0, which is more honest, as those readers are never run. With --per-cell 0 every share becomes "-", including that of the interface. The heading explains the sign, so the report can be read without the source.

zint needs a different answer, because without its modules there is nothing to measure at all. When its output is empty, the loop in modulesOf has nothing to go through and the vector stays empty, yet main carries on with the angles and scores frames that have no bars in them. I check for an empty vector right after modulesOf returns, name the code on standard error and return 1. I test the modules and not the exit status, because a status that only signals a warning should not reject a usable dump.

The shared PNG is the third source of false numbers, and it can err in the other direction. kbWriteGrayPng returns false when the file cannot be written, but the call ignores this. If the previous frame is still in place, the readers open that one, and it usually carries the same code, so a hit can be credited to a frame that they never saw. Leaving out the frame would be possible, but a full disk or a folder without write permission rarely recovers during a sweep, so I stop with the path in the message and status 1.

None of this draws a random number or changes the order of draws, so the frames of a completed sweep are the same as before and earlier figures remain comparable. The commands themselves are also unchanged. For a sweep in which both readers are run on every frame and at least one frame is drawn per cell, only the heading differs.

A test should pin down the boundary in run(): a command that exits with 127 must give ran as false, while one that exits with 4 and prints nothing must give ran as true with an empty output. For the tool as a whole, I would check a PATH without zbarimg, which should show "-" in the second column only, and a PATH without zint, which should give the message and status 1 before any table appears.

@@ -25,6 +25,8 @@
 #include <utility>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 // Frames hold one byte per pixel in rows without padding: pixel (x, y) is at y * kWidth + x, and a
@@ -62,24 +64,34 @@
 enum Background { Plain, Textured, Noisy };
 constexpr const char* kBackgroundNames[] = {"plain", "textured", "noisy"};
 
-// Runs a shell command and gives its standard output. The exit status is not looked at: a command
-// that fails without output gives an empty string, which callers count as a code not read. The
-// pointer's deleter closes the pipe and waits for the command to end.
-std::string run(const std::string& command) {
+struct CommandResult {
+    std::string output;
+    // False when the command could not be started, so that its empty output says nothing.
+    bool ran = false;
+};
+
+// Runs a shell command, waits for it to end and gives its standard output. Other failures than not
+// starting are left to the caller, as readers may end with a nonzero status when they find no code.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
     if (!pipe)
-        return output;
+        return result;
     std::array<char, 512> buffer{};
     // Longer lines arrive in pieces of at most 511 characters and are joined again here.
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr)
-        output += buffer.data();
-    return output;
-}
-
-// The first row of zint's dump as modules, true for a bar.
+        result.output += buffer.data();
+    // Closed by hand instead of by the deleter, which would drop the status.
+    const int status = pclose(pipe.release());
+    // The shell ends with 126 for a command it cannot execute and with 127 for one it cannot find.
+    const bool refused = WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+    result.ran = status != -1 && !refused;
+    return result;
+}
+
+// The first row of zint's dump as modules, true for a bar; empty when zint gave no dump.
 std::vector<bool> modulesOf(const Code& code) {
-    const std::string dump = run(std::string("zint --dump -b ") + code.zintType + " -d '" + code.data + "'");
+    const std::string dump = run(std::string("zint --dump -b ") + code.zintType + " -d '" + code.data + "'").output;
     std::vector<bool> modules;
     // Without a line break find gives npos, and substr then takes the whole dump.
     for (const char c : dump.substr(0, dump.find('\n'))) {
@@ -251,12 +263,23 @@
     KvOpaqueImageDescription* description_;
 };
 
-// Counts for one cell of the report: frames drawn, and how many of them each reader got right.
+// The frames one reader was run on, and how many of them it got right.
+struct Score {
+    int frames = 0;
+    int read = 0;
+
+    void add(bool found) {
+        ++frames;
+        read += found;
+    }
+};
+
+// Scores for one cell of the report. The scanning interface is run on every frame drawn, so
+// kv.frames is also the number of frames of the cell.
 struct Tally {
-    int total = 0;
-    int kv = 0;
-    int zbar = 0;
-    int zxing = 0;
+    Score kv;
+    Score zbar;
+    Score zxing;
 };
 
 }  // namespace
@@ -313,6 +336,11 @@
         const Code& code = kCodes[c];
         // The modules depend only on the code, so zint runs once per code and not for every frame.
         const std::vector<bool> modules = modulesOf(code);
+        // Frames without bars would count as codes that no reader can read.
+        if (modules.empty()) {
+            std::cerr << "zint gave no modules for " << code.name << "\n";
+            return 1;
+        }
         for (int a = 0; a < kAngles; ++a) {
             // Three backgrounds in turn, so each gets perCell frames at every angle; the default
             // of 4 makes 12 frames.
@@ -343,11 +371,9 @@
                 // background.
                 Tally& tally = tallies[c][static_cast<size_t>(a)];
                 Tally& overall = byBackground[static_cast<size_t>(background)];
-                ++tally.total;
-                ++overall.total;
                 const bool kv = scanner.read(frame).find(code.core) != std::string::npos;
-                tally.kv += kv;
-                overall.kv += kv;
+                tally.kv.add(kv);
+                overall.kv.add(kv);
                 if (!kv && !failures.empty()) {
                     // Code index, angle, sample and the first four characters of the module size,
                     // such as "0_45_3_2.53.png".
@@ -362,21 +388,35 @@
                 // the next frame can overwrite it.
                 const std::string path = (directory / "frame.png").string();
                 KbImageGray8U image(frame.data(), kWidth, kHeight, false);
-                kbWriteGrayPng(image, path);
-                const bool zbar = run("zbarimg --raw -q '" + path + "' 2> /dev/null").find(code.core) != std::string::npos;
-                const bool zxing = run("ZXingReader -1 '" + path + "' 2> /dev/null").find(code.core) != std::string::npos;
-                tally.zbar += zbar;
-                tally.zxing += zxing;
-                overall.zbar += zbar;
-                overall.zxing += zxing;
+                // Without this frame's file the readers would be scored on an earlier frame.
+                if (!kbWriteGrayPng(image, path)) {
+                    std::cerr << "cannot write " << path << "\n";
+                    return 1;
+                }
+                // A frame on which the reader could not be started counts neither for nor against it.
+                const auto score = [&code](const std::string& command, Score& inCell, Score& inBackground) {
+                    const CommandResult result = run(command);
+                    if (!result.ran)
+                        return;
+                    const bool found = result.output.find(code.core) != std::string::npos;
+                    inCell.add(found);
+                    inBackground.add(found);
+                };
+                score("zbarimg --raw -q '" + path + "' 2> /dev/null", tally.zbar, overall.zbar);
+                score("ZXingReader -1 '" + path + "' 2> /dev/null", tally.zxing, overall.zxing);
             }
         }
     }
-    // Rounds to the nearest whole percent: 2 of 3 gives (200 + 1) / 3 = 67. A total of 0, as with
-    // --per-cell 0, gives 0 instead of a division by zero.
-    const auto share = [](int part, int total) { return total == 0 ? 0 : (100 * part + total / 2) / total; };
-    // With --no-others the second and third share stay 0, because those readers were never run.
-    std::printf("share read in %% (kv / zbarimg / ZXingReader), %d frames per angle, modules %.1f..%.1f px\n",
+    // Rounds to the nearest whole percent: 2 of 3 gives (200 + 1) / 3 = 67. A reader that was run on
+    // no frame, as with --no-others, --per-cell 0 or when it is not installed, gets "-", so that 0
+    // always means frames tried and none read.
+    const auto share = [](const Score& score) {
+        if (score.frames == 0)
+            return std::string("-");
+        return std::to_string((100 * score.read + score.frames / 2) / score.frames);
+    };
+    std::printf("share read in %% (kv / zbarimg / ZXingReader, - if not run), %d frames per angle, "
+                "modules %.1f..%.1f px\n",
                 perCell * 3, minModule, maxModule);
     std::printf("%-9s", "angle");
     for (int a = 0; a < kAngles; ++a)
@@ -385,15 +425,15 @@
     for (size_t c = 0; c < std::size(kCodes); ++c) {
         std::printf("%-9s", kCodes[c].name);
         for (const Tally& t : tallies[c])
-            std::printf(" %3d/%3d/%3d", share(t.kv, t.total), share(t.zbar, t.total), share(t.zxing, t.total));
+            std::printf(" %3s/%3s/%3s", share(t.kv).c_str(), share(t.zbar).c_str(), share(t.zxing).c_str());
         std::printf("\n");
     }
     // The same frames summed over all codes and angles: by default 8 * 13 * 4 = 416 for each
     // background.
     for (int b = 0; b < 3; ++b) {
         const Tally& t = byBackground[static_cast<size_t>(b)];
-        std::printf("%-9s %3d/%3d/%3d of %d\n", kBackgroundNames[b], share(t.kv, t.total), share(t.zbar, t.total),
-                    share(t.zxing, t.total), t.total);
+        std::printf("%-9s %3s/%3s/%3s of %d\n", kBackgroundNames[b], share(t.kv).c_str(), share(t.zbar).c_str(),
+                    share(t.zxing).c_str(), t.kv.frames);
     }
     return 0;
 }
